The ads.toml tests claim more than they check. The test that says it reads every setting skips two interstitial values, and the sample's interstitial values equal the built-in defaults, so a loader that ignored that table would pass. A missing key is tried for `video_length` alone, and an unknown key inside a table only for the interstitial one. Please cover each key being required, each table refusing an unknown key, and each true/false setting refusing a number, with the expected line in the message. Existing checks must stay as strict.

The loader's contract is strict: every table and key is required, nothing else may appear, and any fault is a `DataError` of the form file, line, message. The tests sample that contract thinly. A loader that made one key optional, or forgot to reject unknown keys in one table, would probably still pass everything here.

The first gap is in `ReadsEverySetting`. It checks `s.interstitial.ready` and then goes straight to the rewarded settings, so `no_fill` and `load_delay` of the interstitial are never looked at, despite the test's name. Two more expectations close that.

Those two expectations are weak on their own, though. The sample gives the interstitial `ready = true`, `no_fill = false` and `load_delay = 1.0`, and `FullScreenAdSettings` starts with exactly true, false and 1.0. A loader that parsed the table and stored nothing would return the same values. I therefore want a second good text in which all three differ: false, true and 0.25. With it, a dropped assignment leaves true, false or 1.0 in place and fails the matching expectation.

I considered changing the sample itself instead. The damaged texts find their place by the sample's wording, for example `ready = true` for the fault expected on line 2, so new interstitial values would send existing cases to other lines or make their search fail. A separate text made with `replaced` leaves those cases alone, and 0.25 is exactly representable, so the comparison has no rounding to worry about.

The second gap is about faults. The only missing key tried is `video_length`, expected as line 6, the header of its table. The unknown key `delay` is tried after `load_delay = 1.0`, which puts it in the interstitial table. The wrong type in this list is tried on the first `ready`. Nothing in the list says the same of the keys in the other tables.

The cause is partly the tool. `replaced` changes the first occurrence of a text, while `ready`, `no_fill` and `load_delay` appear in more than one table. Asking it to turn `no_fill = true` into `no_fill = 0` reaches the rewarded setting on line 8 and never the banner's on line 14. Longer search texts with neighbouring lines would work, but each would have to be written by hand and would be hard to read.

So I address a setting by its line. A small table, `kSettings`, records for each of the eleven settings the header line of its table, its own line, its key and whether it is a true/false value. The helper `with_line` returns the sample with that one line replaced, and an empty replacement takes the line out together with its line break. The rest of the sample stays as it is, so each text carries a single fault.

I could compute these positions by scanning the sample in the test. That would save the table, but the expected numbers would then come from code that could be wrong itself, and a scan that found nothing would leave loops that pass without checking anything. Written-out numbers are plain to review. They also cannot go stale quietly: if an entry points at the wrong line, the message names another key or another line and the case fails.

Two inputs show the effect. For the entry with line 18 and key `feedback_mail`, `with_line(18, "")` drops the last setting, and the test expects the message to continue after the path with `16: missing key "feedback_mail"`, because a missing key is reported at its table's header, just as `video_length` is at 6. For the banner's `no_fill`, the line becomes `no_fill = 0` and the expected text is `14: "no_fill" must be true or false`. Under the present cases neither text is ever built, so a loader that accepted both would go unnoticed by this list.

The expected wording should hold for the untried keys too. `DataTable` has one required reader for booleans, and its required readers probably share the private `require`, so a message already pinned for one key should read the same for the others. I do not extend the negative-time case in the same way, since whether each duration goes through the same range check still has to be confirmed, and I prefer to expect only what the contract and the existing messages support.

Unknown keys need no line table, because each table header occurs once in the sample. I add three cases to the existing list that put `delay = 3` directly under `[rewarded]`, `[banner]` and `[app]`. The headers stand on lines 6, 12 and 16, so the faults are expected on 7, 13 and 17. Any hint the loader adds after the key's name does no harm, as the comparison looks at the start of the message.

With three tests now needing the same load-and-compare steps, the `try` block moves out of the loop into `expect_fault`. It still records a failure when no error comes, and it still requires the message to begin with the full path, a colon and the expected text. It makes its own temporary directory per call, so no case sees another's file. The failures it records do not end the test, so the remaining cases still run, and `SCOPED_TRACE` in the caller still identifies which one failed.

For the swept tests the trace is the setting's line number rather than its key. The key alone would be ambiguous, since `ready` exists in two tables and `no_fill` in three, whereas the line points to a single place in the sample.

The opening comment speaks of a single replacement or addition. Taking a line out becomes a regular way of damaging the sample, so the comment should say so and explain that shared key names are reached by line. The start-up test through `Game::create` needs no change: it checks that a loader fault comes back as a failed result, and the breadth of the loader's own faults is better pinned at the loader, where each case costs one small file.

@@ -1,7 +1,8 @@
 /*
  * Loads ads.toml from good, shipped and deliberately damaged text and checks the values or the
- * error that come back. The damaged texts are made from one good sample by a single replacement or
- * addition, so the line numbers expected in the messages are positions in that sample. Faults are
+ * error that come back. The damaged texts are made from one good sample by a single replacement,
+ * addition or removal, so the line numbers expected in the messages are positions in that sample.
+ * Keys that several tables share are reached by their line, listed in kSettings. Faults are
  * tested first at the loader, which throws DataError, and then through Game::create, which must
  * return the same message as a failed result.
  */
@@ -41,6 +42,21 @@
 feedback_mail = "help@reefhunt.example"
 )";
 
+// Where each setting of kGood stands, with lines counted from 1.
+struct Setting {
+    int table_line;  // the header of its table
+    int line;
+    const char* key;
+    bool flag;  // holds true or false
+};
+
+const std::vector<Setting> kSettings = {
+    {1, 2, "ready", true}, {1, 3, "no_fill", true}, {1, 4, "load_delay", false},
+    {6, 7, "ready", true}, {6, 8, "no_fill", true}, {6, 9, "load_delay", false}, {6, 10, "video_length", false},
+    {12, 13, "ad_unit_id", false}, {12, 14, "no_fill", true},
+    {16, 17, "store_page", false}, {16, 18, "feedback_mail", false},
+};
+
 std::string write_ads_file(const test::TempDir& dir, const std::string& text) {
     const std::string path = (dir.path() / "ads.toml").string();
     // The temporary stream closes at the end of this statement, so the text is on disk before the
@@ -49,6 +65,32 @@
     return path;
 }
 
+// Loads text as ads.toml and expects a DataError that begins with the file's path, a colon and
+// message.
+void expect_fault(const std::string& text, const std::string& message) {
+    test::TempDir dir;
+    const std::string path = write_ads_file(dir, text);
+    try {
+        load_ad_settings(path);
+        // Reached only if the load did not throw; it records the failure and lets the next
+        // case run.
+        ADD_FAILURE() << "no error";
+    } catch (const DataError& e) {
+        // rfind() with position 0 can match only at the start; more may follow the message.
+        EXPECT_EQ(std::string(e.what()).rfind(path + ":" + message, 0), 0u) << e.what();
+    }
+}
+
+// kGood with one whole line replaced, its line break included; an empty text takes the line out.
+std::string with_line(int line, const std::string& text) {
+    std::string out = kGood;
+    std::size_t begin = 0;
+    for (int i = 1; i < line; ++i) begin = out.find('\n', begin) + 1;
+    out.replace(begin, out.find('\n', begin) + 1 - begin, text);
+    return out;
+}
+
+// Changes the first occurrence only; with_line() reaches a key that an earlier table has too.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
     text.replace(text.find(from), from.size(), to);
     return text;
@@ -58,6 +100,8 @@
     test::TempDir dir;
     const AdSettings s = load_ad_settings(write_ads_file(dir, kGood));
     EXPECT_TRUE(s.interstitial.ready);
+    EXPECT_FALSE(s.interstitial.no_fill);
+    EXPECT_DOUBLE_EQ(s.interstitial.load_delay, 1.0);
     EXPECT_FALSE(s.rewarded.ready);
     EXPECT_TRUE(s.rewarded.no_fill);
     EXPECT_DOUBLE_EQ(s.rewarded.load_delay, 2.0);
@@ -66,6 +110,18 @@
     EXPECT_TRUE(s.banner_no_fill);
     EXPECT_EQ(s.store_page, "https://store.example/details");
     EXPECT_EQ(s.feedback_mail, "help@reefhunt.example");
+}
+
+// kGood gives the interstitial the values AdSettings starts with, so only other values show that
+// they are taken from the file.
+TEST(AdSettingsFile, InterstitialValuesComeFromTheFile) {
+    test::TempDir dir;
+    const std::string text = replaced(kGood, "ready = true\nno_fill = false\nload_delay = 1.0",
+                                      "ready = false\nno_fill = true\nload_delay = 0.25");
+    const AdSettings s = load_ad_settings(write_ads_file(dir, text));
+    EXPECT_FALSE(s.interstitial.ready);
+    EXPECT_TRUE(s.interstitial.no_fill);
+    EXPECT_DOUBLE_EQ(s.interstitial.load_delay, 0.25);
 }
 
 TEST(AdSettingsFile, TheShippedFileLoads) {
@@ -83,6 +139,9 @@
     };
     const std::vector<Case> cases = {
         {"unknown key", replaced(kGood, "load_delay = 1.0", "load_delay = 1.0\ndelay = 3"), "5: unknown key \"delay\""},
+        {"unknown rewarded key", replaced(kGood, "[rewarded]", "[rewarded]\ndelay = 3"), "7: unknown key \"delay\""},
+        {"unknown banner key", replaced(kGood, "[banner]", "[banner]\ndelay = 3"), "13: unknown key \"delay\""},
+        {"unknown app key", replaced(kGood, "[app]", "[app]\ndelay = 3"), "17: unknown key \"delay\""},
         {"wrong type", replaced(kGood, "ready = true", "ready = \"yes\""), "2: \"ready\" must be true or false"},
         {"negative time", replaced(kGood, "load_delay = 2", "load_delay = -2"),
          "9: \"load_delay\" must not be negative"},
@@ -94,18 +153,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        test::TempDir dir;
-        const std::string path = write_ads_file(dir, c.text);
-        try {
-            load_ad_settings(path);
-            // Reached only if the load did not throw; it records the failure and lets the next
-            // case run.
-            ADD_FAILURE() << "no error";
-        } catch (const DataError& e) {
-            // rfind() with position 0 can match only at the start, so the message must begin with
-            // the path, the line and the expected text, while more may follow.
-            EXPECT_EQ(std::string(e.what()).rfind(path + ":" + c.message, 0), 0u) << e.what();
-        }
+        expect_fault(c.text, c.message);
+    }
+}
+
+TEST(AdSettingsFile, EveryKeyIsRequired) {
+    for (const Setting& s : kSettings) {
+        SCOPED_TRACE(s.line);
+        // A key that is not there is reported at the header of its table.
+        expect_fault(with_line(s.line, ""), std::to_string(s.table_line) + ": missing key \"" + s.key + "\"");
+    }
+}
+
+TEST(AdSettingsFile, EveryFlagMustBeTrueOrFalse) {
+    for (const Setting& s : kSettings) {
+        if (!s.flag) continue;
+        SCOPED_TRACE(s.line);
+        expect_fault(with_line(s.line, std::string(s.key) + " = 0\n"),
+                     std::to_string(s.line) + ": \"" + s.key + "\" must be true or false");
     }
 }
 
